The UTF-16 and 8-bit conversions mirror each other, and they repeat the same steps by hand. Both Win32-style functions have their own copy of the rule that a negative source length means a NUL-terminated source whose terminator is converted too. Both std::string helpers have their own copy of the sequence that measures, allocates and then converts. A correction to either rule can therefore reach one direction and miss the other. Please have each of these two rules stated once and used by both directions. Results, signatures and failure behaviour must stay exactly as they are for callers.

Two rules in this code are written out twice, once per direction. The first is how WideCharToMultiByte and MultiByteToWideChar interpret a negative source length. The second is how WideTo and ToWide obtain a string of the right size from those functions. Neither copy is wrong today. The weakness is that each pair has to stay in step by hand, although the two directions are meant to follow the same contract.

The length rule takes six lines in each function. Each one copies the count into a mutable n and, if n is negative, resets it to 0, advances until it meets a zero element, and adds one more for the terminator. Only the parameter names and the element type differ. The comment about converting the terminator stands in WideCharToMultiByte alone, so a reader of MultiByteToWideChar sees a bare ++n and has to work out that it is deliberate.

I want a small template, SourceLength, that takes the source pointer and the count. It returns the count unchanged when it is not negative, and otherwise the number of elements up to and including the NUL. It sits just before Deliver, which is already a template over the character type and serves both directions at the output end. Having the input rule next to it makes the symmetry easy to see. Each conversion can then declare n as a const int, since nothing later needs to modify it.

The order of the checks matters here. Both functions reject a null source and a zero count before they compute n, and those guards have to stay ahead of the call, because SourceLength dereferences the pointer whenever the count is negative. I considered moving the guards into the new function as well, but they also test the destination size, which has nothing to do with the source. Leaving them where they are keeps the failure conditions readable at the top of each conversion, and it keeps a call with a negative destination size from scanning the source first.

As an example, take MultiByteToWideChar with CP_ACP, "abc" and a count of -1. At present n starts at -1, is reset to 0, reaches 3 at the terminator and becomes 4. With SourceLength the loop also stops at 3 and the function returns 3 + 1, so n is again 4. The tests already expect 4 for exactly this call with a null destination. With a count of 3 instead, the present code skips the loop and keeps 3, and SourceLength returns 3 straight away.

I could use std::char_traits<T>::length instead of the loop, but it returns std::size_t and would bring a cast into code that counts in int throughout. The existing loop is short and already correct for both char and WCHAR, so I prefer to keep it and simply have it once.

The second rule lives in WideTo and ToWide. Each calls its conversion with a null destination and size 0, builds a zero-filled string of the returned size, calls the conversion again only if that size is positive, and returns the string. The calls are long, and every source argument appears twice. If someone changed the flags in the measuring call and forgot the converting call, the buffer could have the wrong size for the text.

For this I want a template, MeasureAndConvert, that is parameterised on the output character and takes a callable accepting a destination and its size. Passing the Win32 functions directly would not work, because WideCharToMultiByte takes two more arguments for the default character. A lambda in each helper hides that difference and fixes the code page, flags and source in a single place, so both passes necessarily use the same ones. The template belongs beside the two helpers rather than beside SourceLength: the helpers serve every platform, while the header declares its own versions of the conversions only for builds without Windows.

The result is the same in each case. If the measuring call returns 2, both forms build a string of two zero characters and make a second call with a destination size of 2. If it returns 0, both forms build an empty string and make no second call, so a failed measurement still gives an empty result. The early returns for empty input stay in the helpers, because they test different things: WideTo also accepts a null pointer, whereas ToWide receives a std::string.

No caller has to change, since the signatures of the conversions and helpers stay as they are. The tests should pin down the shared rules from both sides: a count of -1 includes the terminator for WideCharToMultiByte as well as for MultiByteToWideChar, and an explicit positive count adds nothing. A round trip through WideToAnsi and AnsiToWide, together with empty input in both directions, would cover the measuring sequence. On the documentation side, the comment on WideTo should keep only its remark about flags, and the explanation of the two passes should move to the code that performs them.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// The number of units to convert: `count` itself, or for a negative `count` the length of the
+// NUL-terminated `source` plus one, because the terminator is converted too.
+template <class T>
+int SourceLength(const T* source, int count) {
+    if (count >= 0) return count;
+    int n = 0;
+    while (source[n]) ++n;
+    return n + 1;
+}
+
 template <class T>
 int Deliver(const std::basic_string<T>& converted, T* dest, int destSize) {
     // Sizes beyond int fail with 0. A null or zero-sized destination only asks for the size; a
@@ -132,12 +142,7 @@
                         BOOL* lpUsedDefaultChar) {
     // An empty source or a negative output size is a failure (0), not an empty result.
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0) return 0;
-    int n = cchWideChar;
-    if (n < 0) {
-        n = 0;
-        while (lpWideCharStr[n]) ++n;
-        ++n;  // the terminator is converted too
-    }
+    const int n = SourceLength(lpWideCharStr, cchWideChar);
     std::string out;
     out.reserve(std::size_t(n));
     if (IsAnsi(CodePage)) {
@@ -169,12 +174,7 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
                         WCHAR* lpWideCharStr, int cchWideChar) {
     if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0) return 0;
-    int n = cbMultiByte;
-    if (n < 0) {
-        n = 0;
-        while (lpMultiByteStr[n]) ++n;
-        ++n;
-    }
+    const int n = SourceLength(lpMultiByteStr, cbMultiByte);
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     std::u16string out;
     out.reserve(std::size_t(n));
@@ -198,25 +198,32 @@
 
 namespace {
 
-// Measures with a null destination, then converts into a string of exactly that size; a failed
-// measure returns 0 and gives an empty string. Flags are 0, so ANSI output uses best fit and '?'.
+// Calls convert(dest, destSize) with a null destination to measure, then again to fill a string of
+// exactly that size; a failed measure returns 0 and gives an empty string.
+template <class Char, class Convert>
+std::basic_string<Char> MeasureAndConvert(Convert convert) {
+    const int size = convert(nullptr, 0);
+    std::basic_string<Char> out(std::size_t(size), Char(0));
+    if (size > 0) convert(&out[0], size);
+    return out;
+}
+
+// Flags are 0, so ANSI output uses best fit and '?'.
 std::string WideTo(UINT codePage, const OLECHAR* text, std::size_t length) {
     if (!text || length == 0) return std::string();
     const int n = int(length);
-    const int size = WideCharToMultiByte(codePage, 0, text, n, nullptr, 0, nullptr, nullptr);
-    std::string out(std::size_t(size), '\0');
-    if (size > 0) WideCharToMultiByte(codePage, 0, text, n, &out[0], size, nullptr, nullptr);
-    return out;
+    return MeasureAndConvert<char>([&](char* dest, int destSize) {
+        return WideCharToMultiByte(codePage, 0, text, n, dest, destSize, nullptr, nullptr);
+    });
 }
 
 // Same two-pass pattern toward UTF-16; a failed measure gives an empty OleString.
 OleString ToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return OleString();
     const int n = int(text.size());
-    const int size = MultiByteToWideChar(codePage, 0, text.data(), n, nullptr, 0);
-    OleString out(std::size_t(size), OLECHAR(0));
-    if (size > 0) MultiByteToWideChar(codePage, 0, text.data(), n, &out[0], size);
-    return out;
+    return MeasureAndConvert<OLECHAR>([&](OLECHAR* dest, int destSize) {
+        return MultiByteToWideChar(codePage, 0, text.data(), n, dest, destSize);
+    });
 }
 
 }  // namespace
